Only one PtyRunner per process can be ended by SIGINT or SIGTERM. When a second runner installs its stop signals, the first no longer hears them. Destroying either runner also leaves the other deaf to both signals. A program that serves several simulated devices therefore cannot be stopped cleanly with Ctrl-C.

SIGINT or SIGTERM should end every runner in the process that has installed stop signals. The handlers in place beforehand should return when the last of these runners is destroyed. In a forked child, the signals should stop the child's own runners and not its parent's.

The signal side of the runner rests on one global, g_stopSignalFd, which holds the write end of a single stop pipe. The handler reads it and writes one byte there. installStopSignals overwrites it with the current runner's m_stopPipe[1], and its own comment admits that only one runner's handlers are live at a time. For one device per process that is enough, but for two it breaks without any message.

Take runner A with write end 5 and runner B with write end 9, both installed in that order in a process that starts with default handlers. The global goes from 5 to 9, so SIGINT writes one byte to descriptor 9 and none to 5. B is told to stop, while A keeps serving as if nothing had happened. Nothing tells the caller that A has lost its signals, since installStopSignals returns void.

Destruction makes it worse, because each runner saves whatever sigaction returned at its own install. A's m_oldInt is the default action, but B's m_oldInt is onStopSignal itself. If B goes first, its destructor puts onStopSignal back and sets the global to -1, so SIGINT is swallowed and A cannot be interrupted. If A goes first, the default action returns and SIGINT kills the process while B is still serving, so B's destructor never runs to remove its link. When B is then destroyed in the normal way, it reinstalls onStopSignal with no descriptor behind it, and the process ignores SIGINT from then on.

What I want is a set of listening runners that the handler walks. The handler may interrupt any code, including the code that changes the set, so it can neither take a mutex nor touch a container that reallocates. A fixed array of descriptors would satisfy that, but it needs a limit, and installStopSignals has no way to report that the limit is reached. I prefer a singly linked list of slots that are never freed. A new slot goes in at the head, its next pointer is set before it becomes reachable, and a slot given up by one runner is reused by a later one. The list therefore grows only to the largest number of runners listening at once.

Apart from a slot's next pointer, which never changes once the slot is listed, the fields the handler reads are std::atomic, and a static_assert requires them to be lock-free, because a locking atomic would be unsafe in a signal handler. Ordinary code that claims or releases slots, or swaps handlers, holds g_stopMutex, since runners may well be created and destroyed on different threads. The handler never takes that mutex, so a signal that lands while it is held cannot deadlock.

Fork needs a decision as well. A child inherits a copy of the list, and the inherited descriptors refer to the same pipes as the parent's. Today a child that installs its own runner overwrites the global, so its signals stay with that runner. A plain list would lose this, because a SIGTERM sent to the child would also write into the parent's pipe and stop the parent's device. Each slot therefore records the owning process id, and the handler skips slots that belong to another process. getpid is async-signal-safe, so the handler may call it.

That check changes one more case. Today, a child that is forked after an install and never installs a runner of its own still has the global set, so a signal sent to the child stops the parent's runner. With the owner check such a signal wakes nothing. I think that is right, since the parent was not the target, and the task states it.

The owner field also serves as the free mark: 0 means free, and a slot owned by another process counts as free in the child's copy of the list. When claiming, I clear fd first, then set owner, then set the new fd. The handler reads owner before fd. So if it sees this process as the owner, it finds either -1 or a descriptor that this process stored, never one left over from the parent.

Restoring the old handlers needs care, because onStopSignal must never be remembered as something to go back to. takeSignal always installs the handler, but it updates the shared record only when the handler it finds is not ours, and then copies that record into the runner's own member. In the example, A and B both end up with the default action in m_oldInt. The result is correct whichever of them is destroyed last, and m_oldInt and m_oldTerm keep their purpose.

Calling sigaction on every install, and not only for the first runner, keeps another present property. If other code has replaced the handler since the first install, the next runner still gets its signals, and it remembers the replacement as what came before it.

The destructor now asks whether any other runner in this process still listens. Only when none does are SIGINT and SIGTERM handed back, and this happens before the slot is released. The other order would leave a moment in which the handler is in place with nobody listening, and a signal arriving then would vanish. In the example, destroying B leaves the handler installed and clears only descriptor 9, so SIGINT still reaches 5. Destroying A afterwards restores the default action. One window stays as it is today: a handler on another thread that has already loaded a descriptor can still write to it after the pipe is closed.

A runner whose pipe2 call failed has -1 as its write end, and installStopSignals may still be called on it. The simulator's main program does install before it opens the terminal. Such a runner claims a slot with fd -1, which the handler passes over, and the slot still counts as listening until the destructor releases it. Looking slots up by descriptor also works here: if two such runners exist, their slots are interchangeable.

The write of the stop byte moves into a small function that both the handler and requestStop use, so the two ways of stopping cannot drift apart. requestStop still reaches only its own runner, which matters because the benchmark and the test support code stop one particular device with it. With a single runner the result is the same as now: one byte into its pipe on a signal, and the previous handlers back when it is destroyed.

A test should install two runners, raise SIGINT, and check that serve() returns Stopped for both. It should then destroy them in each order, checking that the survivor still stops on a signal and that sigaction reports the original handler once both are gone. A further case should fork with a runner installed in the parent, install another in the child, send SIGTERM to the child, and check that only the child's runner stops. Existing tests with one runner should pass unchanged, though I still have to check that none of them relies on a second install displacing the first.

@@ -5,8 +5,9 @@
  * serve() then loops on ppoll: host bytes read from the master go to the peer's onHostBytes, the
  * peer's timed events run through onTime with the runner as its line, and replies given to
  * sendToHost leave through the delivery object piece by piece at their scheduled microsecond.
- * Signals and requestStop share one self-pipe that wakes the loop. The expected order is open,
- * then publish if wanted, then serve; the destructor undoes signals, link and descriptors.
+ * Signals and requestStop share the runner's self-pipe, which wakes the loop; a stop signal reaches
+ * every runner of the process that installed stop signals. The expected order is open, then
+ * publish if wanted, then serve; the destructor undoes signals, link and descriptors.
  */
 #include "devsim/pty_runner.h"
 
@@ -15,10 +16,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -30,21 +33,106 @@
 
 namespace {
 
-// Write end of the stop pipe of the runner whose stop signals are installed.
-volatile sig_atomic_t g_stopSignalFd = -1;
-
-// Saves and restores errno so the code it interrupted keeps its own error. The pipe is
-// non-blocking, so when it is full the byte is dropped instead of blocking the handler; one
-// pending byte is already enough to stop.
+// One runner's place among those a stop signal wakes. The handler may walk the list at any
+// moment, so a slot is never freed: a runner that goes leaves its slot for a later one.
+struct StopSlot {
+    std::atomic<int> fd{-1};     // write end of the runner's stop pipe; -1: nothing to write to
+    std::atomic<pid_t> owner{0}; // the process whose runner holds the slot; 0: free
+    StopSlot* next = nullptr;    // set before the slot is listed, unchanged afterwards
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<StopSlot*>::is_always_lock_free,
+              "the stop signal handler needs lock-free atomics");
+
+std::atomic<StopSlot*> g_stopSlots{nullptr};
+
+// Held by ordinary code that changes the slots or the handlers; the handler never takes it.
+std::mutex g_stopMutex;
+
+// The handlers that were there before any runner's. Guarded by g_stopMutex.
+struct sigaction g_beforeInt {};
+struct sigaction g_beforeTerm {};
+
+// The pipe is non-blocking, so when it is full the byte is dropped instead of blocking the
+// caller; one pending byte is already enough to stop.
+void writeStopByte(int fd)
+{
+    if (fd < 0)
+        return;
+    const char byte = 's';
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Wakes every listening runner of this process. Slots inherited through fork name the parent's
+// pipes and are passed over. The owner is read before the descriptor, see claimStopSlot. Saves
+// and restores errno so the code it interrupted keeps its own error.
 extern "C" void onStopSignal(int)
 {
     const int savedErrno = errno;
-    const int fd = g_stopSignalFd;
-    if (fd >= 0) {
-        const char byte = 's';
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    const pid_t self = ::getpid();
+    for (const StopSlot* slot = g_stopSlots.load(); slot; slot = slot->next) {
+        if (slot->owner.load() == self)
+            writeStopByte(slot->fd.load());
     }
     errno = savedErrno;
+}
+
+// Lists fd for the handler, in a free slot or a new one. A slot of another process is free here:
+// it is only this process's copy. The old descriptor goes before the owner changes, so the
+// handler never takes a parent's pipe for ours. Call with g_stopMutex held.
+void claimStopSlot(int fd)
+{
+    const pid_t self = ::getpid();
+    StopSlot* slot = g_stopSlots.load();
+    while (slot && slot->owner.load() == self)
+        slot = slot->next;
+    if (!slot) {
+        slot = new StopSlot;
+        slot->next = g_stopSlots.load();
+        g_stopSlots.store(slot);
+    }
+    slot->fd.store(-1);
+    slot->owner.store(self);
+    slot->fd.store(fd);
+}
+
+// This process's slot for fd, or null. Call with g_stopMutex held.
+StopSlot* findStopSlot(int fd)
+{
+    const pid_t self = ::getpid();
+    StopSlot* slot = g_stopSlots.load();
+    while (slot && (slot->owner.load() != self || slot->fd.load() != fd))
+        slot = slot->next;
+    return slot;
+}
+
+// True while a runner of this process other than the one in mine listens. Call with g_stopMutex
+// held.
+bool othersListen(const StopSlot* mine)
+{
+    const pid_t self = ::getpid();
+    for (const StopSlot* slot = g_stopSlots.load(); slot; slot = slot->next) {
+        if (slot != mine && slot->owner.load() == self)
+            return true;
+    }
+    return false;
+}
+
+// Puts the stop handler in place and gives the runner, in old, the handler to restore. Where the
+// stop handler was there already, that is the one from before it, never the stop handler itself.
+// Call with g_stopMutex held.
+void takeSignal(int number, struct sigaction& before, struct sigaction& old)
+{
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0; // no SA_RESTART: a signal also wakes a waiting poll()
+    struct sigaction found {};
+    ::sigaction(number, &sa, &found);
+    if (found.sa_handler != onStopSignal)
+        before = found;
+    old = before;
 }
 
 bool fail(QString* error, const QString& reason)
@@ -119,14 +207,23 @@
         m_stopPipe[0] = m_stopPipe[1] = -1;
 }
 
-// Handlers are restored first, so no signal writes into a pipe about to close. Then the link and
-// lock are released, then the terminal, and the pipe last.
+// The runner leaves the stop signals first, so no later signal writes into a pipe about to close.
+// Then the link and lock are released, then the terminal, and the pipe last.
 PtyRunner::~PtyRunner()
 {
     if (m_signalsInstalled) {
-        ::sigaction(SIGINT, &m_oldInt, nullptr);
-        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-        g_stopSignalFd = -1;
+        const std::lock_guard<std::mutex> hold(g_stopMutex);
+        StopSlot* const mine = findStopSlot(m_stopPipe[1]);
+        // The last listening runner puts the previous handlers back, and does so before it gives
+        // up its slot: a signal in between is not swallowed by a handler with nobody to wake.
+        if (!othersListen(mine)) {
+            ::sigaction(SIGINT, &m_oldInt, nullptr);
+            ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+        }
+        if (mine) {
+            mine->fd.store(-1);
+            mine->owner.store(0);
+        }
     }
     unpublish();
     hangUp();
@@ -268,26 +365,21 @@
 {
     if (m_signalsInstalled)
         return;
-    // There is one global descriptor, so only one runner's handlers are live at a time. The
-    // previous handlers are saved for the destructor to restore.
-    g_stopSignalFd = m_stopPipe[1];
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no SA_RESTART: a signal also wakes a waiting poll()
-    ::sigaction(SIGINT, &sa, &m_oldInt);
-    ::sigaction(SIGTERM, &sa, &m_oldTerm);
+    // Runners that are already listening go on doing so. The slot comes before the handlers, so
+    // the first signal they catch finds this runner. The previous handlers are saved for the
+    // destructor of the last listening runner to restore.
+    const std::lock_guard<std::mutex> hold(g_stopMutex);
+    claimStopSlot(m_stopPipe[1]);
+    takeSignal(SIGINT, g_beforeInt, m_oldInt);
+    takeSignal(SIGTERM, g_beforeTerm, m_oldTerm);
     m_signalsInstalled = true;
 }
 
-// Writes the same byte as the signal handler, from ordinary code; serve returns Stopped when it
-// next polls.
+// Writes the same byte as the signal handler, but to this runner alone; serve returns Stopped
+// when it next polls.
 void PtyRunner::requestStop()
 {
-    if (m_stopPipe[1] >= 0) {
-        const char byte = 's';
-        [[maybe_unused]] const ssize_t n = ::write(m_stopPipe[1], &byte, 1);
-    }
+    writeStopByte(m_stopPipe[1]);
 }
 
 uint64_t PtyRunner::nowUs() const
